The benchmark ISO generator always splits its output evenly between random bytes, text and zeros. Only the size can be chosen, so a benchmark cannot weight the image towards stored blocks or well-compressed ones. Let an optional third argument, `RANDOM:TEXT:ZEROS`, give the relative sizes as whole numbers from 0 to 100, not all 0. Parts stay whole sectors, and sectors lost to rounding still go to the zeros at the end, even when their share is 0. A malformed mix should print the usage and exit with status 2. Without the argument, the output must stay byte for byte the same.

The generator computes one number, `third`, as `total / 3 / kSector * kSector`, and that number controls the whole layout. The random loop runs until `done` reaches `third`, the text loop does the same, and the zeros loop starts at `2 * third` and runs to `total`. The only knob is MIB, which scales all three parts together. Somebody who wants to know how reads behave on a mostly incompressible image, or on one that is mostly text, has to change the source.

The loop comments say why the proportions matter: random data gives stored blocks and text gives well-compressed blocks. These are different costs for a reader, so a fixed even split measures only one blend of them. The natural option is therefore the blend itself, given as three relative weights in the order in which the parts are written. I prefer weights to percentages that must add up to 100, because the present even split is then simply 1:1:1, whereas percentages cannot express a third exactly.

The mix goes after MIB as an optional positional argument, which matches how the program already takes its input. The cost is that a custom mix requires MIB to be spelled out as well, which seems acceptable for a small tool. One behaviour does change for anybody who passes a third argument today: it is ignored now, and it will be interpreted or rejected. The usage text has to mention the argument and its limits.

The main constraint is that the default image stays identical, because benchmark figures are comparable only if the input is. I replace `third` with two sizes, each computed as the sector count times the weight, divided by the sum of the weights, and then multiplied by `kSector`. With 1:1:1 this equals the present value for any total, since dividing by 3 and then by 2048 with truncation gives the same result as dividing by 2048 and then by 3. For 512 MiB there are 262144 sectors, so random and text get 87381 each and the zeros get 87382, as the existing comment says.

A tempting alternative is to compute the end of the text part from the combined random and text weight, rather than adding two rounded sizes. It would make a zero share of 0 come out exact. However, it would alter default images. At 1 MiB there are 512 sectors, a third is 170, and the zeros start at sector 340 today. The cumulative formula gives 512 * 2 / 3, which is 341, so one sector would turn from zeros into text. I keep the separate rounding for that reason.

The price is a small remainder when the zeros weight is 0. With 1:2:0 at 1 MiB, random gets 170 sectors and text gets 341, which leaves one sector of zeros. Two rounded shares that should fill the file can lose at most one sector between them, so this is negligible for a benchmark, but the comment at the zeros loop should say it. The file still comes to exactly `total` bytes, because that loop continues to run up to `total`.

For an uneven example, take 512 MiB with 70:20:10. Under the present lines the third argument has no effect, and the parts are 87381, 87381 and 87382 sectors. Under the new ones, random gets 183500 sectors, text gets 52428, and the zeros take the remaining 26216. A weight of 0 for random or text makes that part's size 0, so its loop condition fails at once and nothing is written for it.

Parsing can use `std::sscanf` from `<cstdio>`, which the file already includes. A width of three digits per weight keeps the conversion from overflowing, and a trailing `%c` detects text after the third number, so the call must return exactly 3. Thus `1:1` and `1:1:1x` both fail. A negative weight such as `-1` converts to a huge unsigned value and fails the upper bound of 100. That bound also keeps the multiplication by the sector count safe in `size_t`. A mix of `0:0:0` has to be refused as well, because the sum is the divisor.

A bad mix should stop the program before it touches the output path. The argument check already sits ahead of `std::fopen` and returns 2 for missing arguments, so joining the mix check to it gives the same message and status and leaves an existing file alone. I do not extend this strictness to MIB: its comment documents that unparsable text yields an empty file, and that is a separate decision.

One comment near the end becomes false. It says that the buffer still holds text when it is cleared, but with a text weight of 0 it may hold random bytes instead. The `std::fill` call itself is still right in either case. A test should compare the default output with an explicit `1:1:1` at 1 MiB, where the rounding matters, and check the part boundaries for an uneven mix. It should also confirm status 2 for `1:1`, `0:0:0` and `101:1:1`.

@@ -1,6 +1,8 @@
-// Writes the mixed benchmark ISO: a third random bytes, a third text, a
-// third zeros, each part a whole number of 2048-byte sectors.
-//   cso_read_gen OUTPUT [MIB]   (default 512 MiB)
+// Writes the mixed benchmark ISO: random bytes, then text, then zeros, each
+// part a whole number of 2048-byte sectors.
+//   cso_read_gen OUTPUT [MIB [RANDOM:TEXT:ZEROS]]   (default 512 MiB, 1:1:1)
+// RANDOM:TEXT:ZEROS gives the relative sizes of the parts, so 70:20:10 makes
+// most of the image incompressible.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,46 @@
   return std::fwrite(chunk.data(), 1, length, out) == length;
 }
 
+// The largest weight a part can have. It keeps sectors * weight well inside size_t.
+constexpr unsigned kMaxWeight = 100;
+
+// Relative sizes of the three parts, in the order they are written.
+struct Mix {
+  unsigned random = 1;
+  unsigned text = 1;
+  unsigned zeros = 1;
+
+  unsigned Sum() const { return random + text + zeros; }
+};
+
+// Reads RANDOM:TEXT:ZEROS. Returns false if the text is malformed, a weight is over kMaxWeight or
+// all three are 0. The field widths keep %u from overflowing, and %c matches only when something
+// follows the third weight.
+bool ParseMix(const char* text, Mix* mix) {
+  char extra;
+  if (std::sscanf(text, "%3u:%3u:%3u%c", &mix->random, &mix->text, &mix->zeros, &extra) != 3) return false;
+  if (mix->random > kMaxWeight || mix->text > kMaxWeight || mix->zeros > kMaxWeight) return false;
+  return mix->Sum() != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cso_read_gen OUTPUT [MIB]\n");
+  Mix mix;
+  if (argc < 2 || (argc > 3 && !ParseMix(argv[3], &mix))) {
+    std::fprintf(stderr,
+                 "usage: cso_read_gen OUTPUT [MIB [RANDOM:TEXT:ZEROS]]\n"
+                 "  RANDOM:TEXT:ZEROS: relative sizes, 0 to %u each, not all 0 (default 1:1:1)\n",
+                 kMaxWeight);
     return 2;
   }
   // MIB is shifted to bytes; text that does not parse gives 0 and so an empty file.
   const size_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512) << 20;
-  // Rounded down to whole sectors. For 512 MiB a third is 87381 sectors (178956288 bytes), and the
-  // zeros at the end take the 87382 that remain.
-  const size_t third = total / 3 / kSector * kSector;
+  // Each rounded down to whole sectors. For 512 MiB at 1:1:1 both are 87381 sectors (178956288
+  // bytes), and the zeros at the end take the 87382 that remain.
+  const size_t sectors = total / kSector;
+  const size_t randomSize = sectors * mix.random / mix.Sum() * kSector;
+  const size_t textSize = sectors * mix.text / mix.Sum() * kSector;
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -47,8 +77,8 @@
   std::vector<uint8_t> chunk(kChunk);
   bool ok = true;
 
-  for (size_t done = 0; ok && done < third;) {  // random: stored blocks
-    size_t n = std::min(kChunk, third - done);
+  for (size_t done = 0; ok && done < randomSize;) {  // random: stored blocks
+    size_t n = std::min(kChunk, randomSize - done);
     for (size_t i = 0; i < n; i += 8) {
       // One draw fills eight bytes, lowest first; the bound on k keeps a length that is not a
       // multiple of 8 inside n.
@@ -59,8 +89,8 @@
     done += n;
   }
   const size_t wordCount = sizeof kWords / sizeof kWords[0];
-  for (size_t done = 0; ok && done < third;) {  // text: well-compressed blocks
-    size_t n = std::min(kChunk, third - done);
+  for (size_t done = 0; ok && done < textSize;) {  // text: well-compressed blocks
+    size_t n = std::min(kChunk, textSize - done);
     for (size_t i = 0; i < n;) {
       // A word that meets the end of the chunk is cut there, and the next chunk starts with a new
       // word.
@@ -69,12 +99,12 @@
     ok = Emit(out, chunk, n);
     done += n;
   }
-  // Needed because the buffer still holds text. Once cleared, it is written repeatedly without
-  // change.
+  // Needed because the buffer may still hold text or random bytes. Once cleared, it is written
+  // repeatedly without change.
   std::fill(chunk.begin(), chunk.end(), 0);
-  // Starting at 2 * third puts the sectors lost to rounding here, so the file comes to exactly
-  // total bytes.
-  for (size_t done = 2 * third; ok && done < total;) {  // zeros: the rest
+  // Starting where the text ends puts the sectors lost to rounding here, so the file comes to
+  // exactly total bytes. With a zeros weight of 0 that is at most one sector.
+  for (size_t done = randomSize + textSize; ok && done < total;) {  // zeros: the rest
     size_t n = std::min(kChunk, total - done);
     ok = Emit(out, chunk, n);
     done += n;
